The window bench should give figures only for a measurement that took place. Today, `--open-only` without a text is taken for a file name. A full run is still timed when the window refused the text or the start-up lists did not load, and a run that fails can leave the bench waiting until its time limit. Unusable arguments, including a missing, unreadable or folder path, should end with status 2. Unloaded lists, a text refused in a full run, or a failed or stopped run should end with status 1. Each needs a reason on standard error and no figures. `--open-only` should still report a refused text as `refused=1`.

The bench is useful only if its one line of figures can be trusted, because whoever reads `start_to_result_s` or `max_stall_ms` usually compares it with an earlier value. At the moment several kinds of bad input do not stop it. They lead either to figures that describe something other than the named text, or to a long wait that ends in a message about a missing line. I want each of these cases to end early with its own reason.

The first gap is in the argument check. `openOnly` is true only when `argc == 3` and the first argument is `--open-only`, and the usage message appears when `argc != 2 && !openOnly`. With the single argument `--open-only`, `argc` is 2, so `openOnly` is false and the usage message is skipped. `textPath` then becomes the string `--open-only`, and the bench goes on to a full run with that as its text.

I let the option alone decide the mode, and then let the mode decide the count: three entries with `--open-only`, two without. The same call now sets `openOnly` to true, finds that 2 is not 3, prints the usage line and returns 2. `--open-only TEXT` and plain `TEXT` are accepted as before, and two ordinary names are still rejected. A file that really has the name `--open-only` can be passed as `./--open-only`.

The second gap is the path itself, which nothing checks before the window is built. If I pass `missing.txt`, the present lines accept it because the count is right, and any trouble shows up only as a line in the event log. An empty string is worse: `UserPrompts` treats an empty queued file name as a cancelled dialog, so the open probably does nothing and logs no error at all. The pass would then be timed on whatever the content box holds.

I therefore check the path right after the argument count. A name that does not exist, a folder and a file without read permission each get their own wording, and the bench returns 2. For `missing.txt` the output on standard error becomes `window-bench: missing.txt: there is no such file`. This comes before the loop that deals with the list files, so a mistyped name leaves no new files in the current folder.

I considered opening the file as the test, since that is the most direct proof that it can be read. The drawback is that a pipe or a process substitution can be passed as the text, and opening and closing it here could take its data away from the window. `QFileInfo` answers the question without opening anything. For the same reason I reject folders explicitly instead of demanding a regular file, which would turn away a pipe that may work today.

A path check cannot foresee everything, because the window can also refuse a readable text, for example one that is too large for the content box. The present code already knows how to see this: the last line of the event log contains `Error : `. However, it looks at that line only inside the `openOnly` branch. A full run goes straight on to the pass, and its figures then belong to a text that never reached the box.

I move that test out of the branch so that both modes use it, and they react differently. With `--open-only` the refusal is itself the answer being measured, so the line with `load_s` and `refused=1` and the exit status 0 stay. In a full run it ends the bench with status 1 and repeats the window's own log line. `loadSeconds` is computed before the log is read, so moving the test does not add to the measured load time.

The lists need a similar check. The comment near the argument handling says that empty list files keep the phrase size at 1, but that holds only if the start-up load succeeds. `TForm1` documents `splitNumber()` as 0 until then. In a folder where the lists cannot be created or read, the pass would start without a valid phrase size. I test for 0 before a full run, and I do it before looking at the refusal, because a failed load may also have left an error in the log. `--open-only` does not run a pass, so I leave it free of this condition.

The last gap is the wait. The timer's handler leaves the loop only when `watch.resultAt() >= 0`, and otherwise the single shot after `timeoutMs` ends it. A pass that fails before its result line therefore keeps the bench idle for the whole limit. It then prints that there is no `Result : ` line, which hides the real cause. `TForm1` already emits `runEnded` with a `PassResult` that holds the failure message and a `stopped` flag, so the reason is available the moment the run ends.

I could search the log for an error line in the same way as for the result line, but the signal is more exact and does not depend on wording. A small watch object keeps the reason, and the timer's handler checks it beside the result. I do not call `loop.quit()` from the signal itself: if a run ended inside `Start1->trigger()`, the loop would not be running yet and the call would be lost. The next tick of the probe notices the reason in either case.

After the loop I look at that reason before the result time. A stopped or failed run may still have written a result line, and its duration would then be that of a partial pass. If the failure message were `disk full`, the bench would print `window-bench: the run failed: disk full` and return 1 without waiting for the limit. A run that reaches its end leaves the reason empty and takes the same path as now.

The exits after the loop also need care. When the limit expires, the worker is probably still running, and the present code simply returns while the objects that listen to the window go out of scope. I call `form.shutdownWorker()` first, which stops the worker and waits for it, and is documented as safe to call twice. The new watch also owns the context object of its connection, so the window cannot call into it after it is gone.

For tests, I would pin down the statuses and the absence of figures on standard output: `--open-only` alone, a missing name and a folder give 2, and a text the window refuses gives 1 in a full run but 0 with `refused=1` under `--open-only`. An ordinary small text must still print the full line with the same keys. The header comment should state these statuses too, since scripts that call the bench will depend on them.

@@ -11,7 +11,11 @@
 //                              busy reading a text (one near the content
 //                              box's capacity, say) before it answers again
 //
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs and exits with 0. A command line or a
+// text path that cannot be used ends the bench with status 2, a measurement
+// that cannot be made or completed with status 1; both say why on standard
+// error and print no figures. With --open-only a text the window refuses is
+// itself a figure: refused=1.
 
 #include "LexoApplication.h"
 #include "TForm1.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -86,6 +91,49 @@
     return -1;
 }
 
+// Remembers why a run ended without a complete result, so that the bench does
+// not wait for a "Result : " line that will not come.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(const TForm1 &form)
+    {
+        QObject::connect(&form, &TForm1::runEnded, &m_context, [this](const lexo::PassResult &result) {
+            if (result.failure)
+                m_problem = QStringLiteral("the run failed: %1").arg(*result.failure);
+            else if (result.stopped)
+                m_problem = QStringLiteral("the run was stopped before its end");
+        });
+    }
+
+    // Empty while the run goes on, and after a run that reached its end.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QObject m_context; // the connection ends with the watch
+    QString m_problem;
+};
+
+// Why the text at `path` cannot be measured; empty when nothing speaks against
+// it. Does not open the file, so that a pipe keeps its bytes for the window.
+QString textProblem(const QString &path)
+{
+    const QFileInfo text(path);
+    if (!text.exists())
+        return QStringLiteral("there is no such file");
+    if (text.isDir())
+        return QStringLiteral("it is a folder");
+    if (!text.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
+
+// Says on standard error why there are no figures.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "window-bench: %s\n", qPrintable(problem));
+}
+
 // Brings the tab page that holds `widget` to the front, so that it paints.
 void showPageOf(QTabWidget *pages, QWidget *widget)
 {
@@ -100,12 +148,18 @@
 int main(int argc, char **argv)
 {
     lexo::LexoApplication app(argc, argv);
-    const bool openOnly = argc == 3 && qstrcmp(argv[1], "--open-only") == 0;
-    if (argc != 2 && !openOnly) {
+    const bool openOnly = argc > 1 && qstrcmp(argv[1], "--open-only") == 0;
+    if (argc != (openOnly ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--open-only] TEXT\n", argv[0]);
         return 2;
     }
     const char *textPath = argv[argc - 1];
+    // Checked before anything is written to the current folder.
+    const QString unusable = textProblem(QString::fromLocal8Bit(textPath));
+    if (!unusable.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(textPath), unusable));
+        return 2;
+    }
     // The start-up load reads both list files from the current folder; empty
     // ones keep the lists empty and the phrase size at 1.
     for (const char *name : { "removelist.list", "ignorelist.list" }) {
@@ -134,14 +188,26 @@
     OpenFile1->trigger();
     app.processEvents();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    // The log's last line tells whether the text went into the box.
+    const QString lastLine = Memo_Log->document()->lastBlock().text();
+    const bool refused = lastLine.contains(QLatin1String("Error : "));
     if (openOnly) {
-        // The log's last line tells whether the text went into the box.
-        const QString lastLine = Memo_Log->document()->lastBlock().text();
-        std::printf("load_s=%.3f refused=%d\n", loadSeconds, lastLine.contains(QLatin1String("Error : ")) ? 1 : 0);
+        std::printf("load_s=%.3f refused=%d\n", loadSeconds, refused ? 1 : 0);
         return 0;
     }
+    // A pass without its phrase size or its text would be timed all the same,
+    // and its figures would say nothing about the text.
+    if (form.splitNumber() == 0) {
+        complain(QStringLiteral("the list files in the current folder could not be loaded"));
+        return 1;
+    }
+    if (refused) {
+        complain(QStringLiteral("the text was not opened: %1").arg(lastLine));
+        return 1;
+    }
 
     // The pass.
+    const RunEndWatch runEnd(form);
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 longestGapEnd = 0; // when it ended, to tell which part of the pass it was
@@ -166,7 +232,7 @@
             longestBusyEnd = now;
         }
         lastCpu = cpu;
-        if (watch.resultAt() >= 0)
+        if (watch.resultAt() >= 0 || !runEnd.problem().isEmpty())
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -178,9 +244,16 @@
     Start1->trigger(); // its own time counts as a stall, as it would for a user
     loop.exec();
     probe.stop();
+    // A failed or stopped run has no figures, even if it logged a result.
+    if (!runEnd.problem().isEmpty()) {
+        complain(runEnd.problem());
+        form.shutdownWorker();
+        return 1;
+    }
     const qint64 resultAt = watch.resultAt();
     if (resultAt < 0) {
         std::fprintf(stderr, "no \"Result : \" line within %d s\n", timeoutMs / 1000);
+        form.shutdownWorker(); // while the objects watching the window still stand
         return 1;
     }
     const int resultRows = int(form.rows().size());
